When datatool refuses a file, its message says what was expected but not what the file holds. Invalid JSON gives a position and a reason, so the user has to open the file and count columns, which is hopeless in a document without line breaks. A wrong or unknown tag and an unusable "kind" are reported without saying what stands there. These messages should go on to show it: the offending spot in the JSON, the other kind or first bytes of a binary file, and the state of "kind". Today's wording should stay as the beginning of each message.

The messages concerned are the ones for a file that is refused as a whole. There are four: invalid JSON, a document without a usable "kind", a binary file whose tag matches no known kind, and a binary file that the chosen kind rejects. In each case the code has the complete input in memory when it builds the message, yet it passes on very little of it. The user therefore has to open the file again to learn something the tool has just looked at.

The JSON case is the clearest. The text is "is not valid JSON at", then the result of `positionOf`, then RapidJSON's reason. For `{"kind" 5}` the parser stops at the 5, which is byte offset 8, so the user reads line 1, column 9 and that a colon is missing. That is enough in a small file. In a document written as a single line, the column can be a five-digit number and few editors make it pleasant to get there.

The other three cases lump causes together. `kindOfDocument` returns null when the root is not an object, when "kind" is absent, when it is not a string, and presumably when `findKind` does not know the name. All of these end in the same sentence. The `Rejected` text even says in its parentheses that it does not know which cause applies: the tag differs, or the file is empty. A misspelt kind and a forgotten one need different corrections, so the message should separate them.

I keep each present sentence as it is and continue it after a colon, or on new lines for the JSON excerpt. Rewording would read a little better in the `Rejected` case, where "it is empty" can now follow a parenthesis that already mentions emptiness. However, scripts or tests may look for the present phrases, and a test that looks for a fragment keeps working when the fragment is still there. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

For invalid JSON I add `excerptOf`, which shows the line that holds the error offset and a caret below it. With `{"kind" 5}` the message keeps its first line and gains two more: the document itself, and a caret after eight spaces of padding, directly under the 5. Both new lines start with the two-space indentation that `LogLines` also uses, so the multi-line messages of the tool look alike. `main.cpp` receives the message as one string from either conversion, so nothing in the call changes.

The line cannot simply be copied whole, because a document without line breaks would put its entire content into the message. `excerptOf` therefore limits itself to `kExcerptReach`, 60 bytes, on each side of the offset, and marks each side that it cuts with three dots. The dots on the left are counted in the padding, so the caret still points at the right place. A fixed window is simpler than asking for the terminal width, and the text may go to a log file anyway.

Alignment needs some care with the bytes in that window. A tab would widen the excerpt but not the padding, and the carriage return of a Windows line ending could move the cursor back to the start, so control characters are shown as single spaces. UTF-8 continuation bytes add no padding, because they occupy no column of their own. The window also skips continuation bytes at its left edge and takes in the rest of a character at its right edge, so that it does not cut a well-formed character in half. Wide characters can still shift the caret a little, which I accept.

The offset can also equal the length of the text when the document ends too early. The function clamps it, and `rfind` only runs when there is a byte before the offset. If the offset falls on a line break, the line that this break ends is shown, which is the line a reader would look at. If the part to be shown contains nothing but blanks, as in an empty document, the function returns an empty string, because a caret under nothing helps nobody.

For the binary cases, `describeStart` says either that the file is empty or which bytes it begins with. I do not try to cut out exactly the tag, since a file of an unknown kind gives no reliable tag length. Showing up to `kQuotedBytes`, 24 bytes, is honest about that and also reveals the common mistake of feeding JSON to the wrong direction. If the file holds only an opening brace and a line feed, the present message says that its tag names no known kind, and the new one goes on with `it starts with "{\x0A"`.

These bytes come from arbitrary files, so they must not reach the terminal raw. `quoted` writes everything outside printable ASCII as a hexadecimal escape and puts dots after the closing quote when it has cut the text. The same function serves the "kind" value, which is a free string and may contain a line break or be very long.

When the user names a kind and its reader rejects the file, the most useful answer is the kind whose tag the file does carry. `kindOfBinary` already gives that, so `describeIncomplete` now takes the bytes and asks it. If the answer is the very kind that rejected the file, or null, the message falls back to `describeStart`. Otherwise it could say that a file is not of a kind and then that its tag belongs to that same kind. The `Truncated` and `Damaged` texts stay as they are, because the logged lines that follow their colon already carry the detail.

For the document, `describeMissingKind` repeats the tests of `kindOfDocument` and reports the first one that fails. Letting `kindOfDocument` return the reason itself would save the repetition, but it would put an output parameter on a lookup whose result is otherwise simply a pointer. A document `{"kind": "foo"}` gives the present sentence today; with the change the sentence ends in `its value is "foo"`, while `{}` ends in `there is no such member`, provided that no kind is called foo.

Tests should pin the caret position for the missing-colon document, an error in a later line, and an error deep inside a line longer than 120 bytes, with dots on both sides. They should also cover an empty document without an excerpt, each of the four "kind" states, an empty binary file, and a binary file of one kind converted under the name of another. Successful conversions need no new expectations, because the new functions run only where `error` is being filled for a refusal.

@@ -2,13 +2,16 @@
  * Turns a data file's bytes into JSON text and back. The caller may name the file kind; otherwise
  * it is found from the binary tag or from the document's "kind" member. The kind's own functions
  * do the conversion, and this code adds the error messages, including what the readers logged on
- * the way. Both entry points return false with error filled when they fail.
+ * the way and what stands in the file where a tag, a kind or valid JSON was expected. Both entry
+ * points return false with error filled when they fail.
  */
 #include "tools/datatool/Convert.h"
 
 #include "engine/base/Log.h"
 
 #include <rapidjson/error/en.h>
+
+#include <algorithm>
 
 namespace datatool {
 
@@ -39,16 +42,84 @@
     engine::LogSink _previous;
 };
 
-std::string describeIncomplete(DataFileResult result, const DataKind& kind)
+constexpr size_t kQuotedBytes = 24;  // the most that a message quotes of a tag or a name
+constexpr size_t kExcerptReach = 60; // bytes shown on each side of a parse error
+
+// Text from a file in double quotes, safe to print: a byte outside printable ASCII becomes \xNN,
+// and dots after the closing quote tell that the text goes on.
+std::string quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return result;
+}
+
+std::string describeStart(const std::string& bytes)
+{
+    return bytes.empty() ? std::string("it is empty") : "it starts with " + quoted(bytes);
+}
+
+std::string describeIncomplete(DataFileResult result, const DataKind& kind, const std::string& bytes)
 {
     switch (result) {
-    case DataFileResult::Rejected: return std::string("is not a ") + kind.name + " file (its tag differs, or it is empty)";
+    case DataFileResult::Rejected: {
+        const DataKind* found = kindOfBinary(bytes.data(), static_cast<unsigned>(bytes.size()));
+        const std::string text = std::string("is not a ") + kind.name + " file (its tag differs, or it is empty): ";
+        if (found && found != &kind)
+            return text + "its tag is that of a " + found->name + " file";
+        return text + describeStart(bytes);
+    }
     // Ends in a colon because the logged lines are appended after it, each on a line of its own.
     case DataFileResult::Truncated: return "ends early, inside or before a record:";
     case DataFileResult::Damaged: return "is damaged:";
     case DataFileResult::Complete: break;
     }
     return {};
+}
+
+// The line around a byte offset and a caret under that byte, each on an indented line of its own.
+// Only a window of a long line is shown, since a whole document may be one line. Empty when there
+// is nothing but blanks to show.
+std::string excerptOf(const std::string& text, size_t offset)
+{
+    // The later bytes of a UTF-8 character take no column, and the window must not split one.
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+
+    offset = std::min(offset, text.size());
+    const size_t lineBreak = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    const size_t lineBegin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    size_t begin = offset - lineBegin > kExcerptReach ? offset - kExcerptReach : lineBegin;
+    size_t end = lineEnd - offset > kExcerptReach ? offset + kExcerptReach : lineEnd;
+    while (begin < offset && continues(begin))
+        ++begin;
+    while (end < lineEnd && continues(end))
+        ++end;
+
+    std::string shown = begin > lineBegin ? "..." : "";
+    std::string padding(shown.size(), ' ');
+    for (size_t i = begin; i < end; ++i) {
+        // Tabs and carriage returns would put the caret in the wrong place.
+        shown += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+        if (i < offset && !continues(i))
+            padding += ' ';
+    }
+    if (end < lineEnd)
+        shown += "...";
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return "\n  " + shown + "\n  " + padding + "^";
 }
 
 // Line and column of a byte offset, for parse errors.
@@ -74,6 +145,19 @@
     return findKind(doc["kind"].GetString());
 }
 
+// What the document has in place of a known kind, for when kindOfDocument finds none.
+std::string describeMissingKind(const rapidjson::Document& doc)
+{
+    if (!doc.IsObject())
+        return "the document is not an object";
+    if (!doc.HasMember("kind"))
+        return "there is no such member";
+    const rapidjson::Value& value = doc["kind"];
+    if (!value.IsString())
+        return "its value is not a string";
+    return "its value is " + quoted(std::string_view(value.GetString(), value.GetStringLength()));
+}
+
 } // namespace
 
 bool binaryToJson(const std::string& bytes, const DataKind* kind, std::string& json, std::string& error)
@@ -82,14 +166,14 @@
     if (!kind)
         kind = kindOfBinary(bytes.data(), size);
     if (!kind) {
-        error = "its tag names no file kind this tool knows (see: datatool kinds)";
+        error = "its tag names no file kind this tool knows (see: datatool kinds): " + describeStart(bytes);
         return false;
     }
     // Must exist before the conversion starts, or the readers' messages would miss the error text.
     LogLines log;
     const DataFileResult result = kind->toJson(bytes.data(), size, json);
     if (result != DataFileResult::Complete) {
-        error = describeIncomplete(result, *kind) + log.text();
+        error = describeIncomplete(result, *kind, bytes) + log.text();
         return false;
     }
     return true;
@@ -101,13 +185,13 @@
     doc.Parse<kParseFlags>(text.data(), text.size());
     if (doc.HasParseError()) {
         error = std::string("is not valid JSON at ") + positionOf(text, doc.GetErrorOffset()) + ": " +
-                rapidjson::GetParseError_En(doc.GetParseError());
+                rapidjson::GetParseError_En(doc.GetParseError()) + excerptOf(text, doc.GetErrorOffset());
         return false;
     }
     if (!kind)
         kind = kindOfDocument(doc);
     if (!kind) {
-        error = "has no \"kind\" naming a file kind this tool knows (see: datatool kinds)";
+        error = "has no \"kind\" naming a file kind this tool knows (see: datatool kinds): " + describeMissingKind(doc);
         return false;
     }
     CDataWriteBuff out;
